The street lookup test on each engine is one long function called `lookups`. It covers names, postal codes, neighbourhoods, coverage areas, street types and the sides of a street. When one check fails, the report only says that `lookups` failed, and the checks after it do not run, so one fault can hide others. I want the test report to name the kind of lookup that broke, and a failure in one kind to leave the others running. Existing checks and expected values must stay as they are. The odd and even side rule should not need a database.

The slot `lookups` builds one database per engine row, fills it with `RegistryFixture::fill` and then checks one lookup after another through a single `StreetDirectory`. The checks start with street names and go on to house numbers, postal codes, neighbourhoods, coverage areas and street types, and they end with `StreetDirectory::sideOf`. These subjects have little to do with each other, yet the test report has only the one name for all of them.

The cause of the trouble is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so everything below the failing line is skipped for that engine. The report then shows `lookups`, the engine row and a line number. A reader has to open the source to learn the subject, and cannot tell whether the later lookups still work.

Take a fault that makes `dir.neighbourhoodsOfStreet(QVariant())` give 26 entries instead of 27 on one engine. Under the present lines, `lookups` fails for that engine, and `coverageAreas(3)`, `streetTypes()` and both `sideOf` checks never run there. With separate slots, `neighbourhoodsOfStreet` fails for that engine, while `coverageAreas`, `streetTypes` and `sideOfHouseNumber` still run and report their own results.

A second example is `StreetDirectory::sideOf(101)`, which is expected to give "I". It is a static function that takes only a house number, but today its check sits behind the database setup and all the earlier checks. If the engine is not available, `ZAPO_TEST_DB` skips the function and the check is skipped for that row as well. In a slot of its own, without a `_data` companion, the same call runs once and needs neither an engine nor a filled database.

I therefore split `lookups` by subject and give each part a name that makes sense in the report. The parts that read the database each get a `_data` slot calling `addEngineRows()`, so they still run on every engine. They also repeat the three setup lines that `lookups` already uses. The name `lookups` itself goes away, because the part that remains under it deals only with street codes and exact names. Anyone who runs that slot by name on the command line has to use the new names.

The part about a stretch recorded as 'S/N' deserves separate treatment, because it inserts a row into `cepLogradouro`. At present that row stays in the database for every check that follows, so the later lookups run against the sample city plus one odd stretch. In its own slot the row affects only the two `postalCodeFor` checks written for it. The ordinary postal code checks have a database without it, and so does the lookup from postal code to street. That lookup asks for 08000-001, while the inserted stretch has the code 8000077, so its expected result does not depend on the extra row.

I considered keeping one function and using `QEXPECT_FAIL` or messages through `QVERIFY2`. Messages would name the subject, but a failing check would still return and hide the rest. `QEXPECT_FAIL` is meant for known faults and would say something untrue here. A data table with one row per lookup does not fit either, since the results have different types and some checks look at several fields of one result. Separate slots are the ordinary Qt Test answer, and this class already pairs its slots with `_data` functions.

The cost is more setup. Each engine row now creates and fills a database for seven slots where it did so for one. I accept that, because independent results are the point of the split and a shared database would tie the slots together again. Moving the database into `init()` would not save any setups. It would also give one to `sideOfHouseNumber`, which has no engine column to fetch. The three repeated lines are short, and they keep each slot readable without looking elsewhere.

I keep the checks for `currentName` next to the lookup from postal code to street, and the slot name mentions both. They are few, they read the same filled database, and both concern finding the street behind an address, so another setup seems too much for them. The slot `streetTypes` has only its count of 8, but it has no natural partner. Putting it under the coverage areas would make the report misleading again.

No new kind of check is needed, because the lookups themselves do not change. What has to hold is that each existing comparison still runs with the same expected value, in a slot whose setup provides what it reads. Every database slot fills the sample city before its first lookup, and the 'S/N' slot inserts its row before its two checks. The variables `joana`, `stretch`, `current`, `hoods` and `areas` are each used within a single subject, so none of them has to cross from one slot into another.

@@ -39,8 +39,8 @@
 class TestStreets : public QObject {
     Q_OBJECT
 private slots:
-    void lookups_data() { addEngineRows(); }
-    void lookups()
+    void streetsByCodeAndName_data() { addEngineRows(); }
+    void streetsByCodeAndName()
     {
         ZAPO_TEST_DB(t);
         RegistryFixture::fill(t->dm());
@@ -62,6 +62,14 @@
         QCOMPARE(dir.countByName(QStringLiteral("DAS FLORES")), 2);
         QVERIFY(!dir.streetByName(QStringLiteral("DAS FLORES")));
         QVERIFY(!dir.streetByName(QStringLiteral("JOANA")));
+    }
+
+    void postalCodeOfHouse_data() { addEngineRows(); }
+    void postalCodeOfHouse()
+    {
+        ZAPO_TEST_DB(t);
+        RegistryFixture::fill(t->dm());
+        StreetDirectory dir(t->main());
 
         // House number to postal code: each side of a street has its own.
         QCOMPARE(dir.postalCodeFor(1001, 1), QStringLiteral("08000000"));
@@ -70,6 +78,15 @@
         QCOMPARE(dir.postalCodeFor(1002, 101), dir.postalCodeFor(1002, 100)); // one code for both sides
         QCOMPARE(dir.postalCodeFor(1001, 999999), QString());
         QCOMPARE(dir.postalCodeFor(99, 1), QString());
+    }
+
+    void stretchWithoutHouseNumbers_data() { addEngineRows(); }
+    void stretchWithoutHouseNumbers()
+    {
+        ZAPO_TEST_DB(t);
+        RegistryFixture::fill(t->dm());
+        StreetDirectory dir(t->main());
+
         // A stretch recorded without house numbers is passed over; it does
         // not fail the lookup of the street's other stretches.
         Sql::exec(t->main(), QStringLiteral("insert into %1 (num_logr, num_cep, ind_lado_logr, num_imov_inic, num_imov_fina) "
@@ -77,6 +94,14 @@
                                  .arg(t->main().dialect().addressTable(QStringLiteral("cepLogradouro"))));
         QCOMPARE(dir.postalCodeFor(1001, 1), QStringLiteral("08000000"));
         QCOMPARE(dir.postalCodeFor(1001, 100), QStringLiteral("08000001"));
+    }
+
+    void streetOfPostalCodeAndCurrentName_data() { addEngineRows(); }
+    void streetOfPostalCodeAndCurrentName()
+    {
+        ZAPO_TEST_DB(t);
+        RegistryFixture::fill(t->dm());
+        StreetDirectory dir(t->main());
 
         // Postal code to street; an unknown code finds nothing.
         const auto stretch = dir.stretchByPostalCode(QStringLiteral("08000-001"));
@@ -88,6 +113,14 @@
         QVERIFY(current);
         QCOMPARE(current->seq, 1);
         QVERIFY(!current->name.startsWith(QLatin1String("ANTIGA")));
+    }
+
+    void neighbourhoodsOfStreet_data() { addEngineRows(); }
+    void neighbourhoodsOfStreet()
+    {
+        ZAPO_TEST_DB(t);
+        RegistryFixture::fill(t->dm());
+        StreetDirectory dir(t->main());
 
         // Neighbourhoods of class P the street crosses, or all of that class.
         const auto hoods = dir.neighbourhoodsOfStreet(1001);
@@ -95,6 +128,14 @@
         const auto fallback = dir.neighbourhoodsOfStreet(1010); // crosses only a class "O" one
         QCOMPARE(fallback.size(), 27);
         QCOMPARE(dir.neighbourhoodsOfStreet(QVariant()).size(), 27);
+    }
+
+    void coverageAreas_data() { addEngineRows(); }
+    void coverageAreas()
+    {
+        ZAPO_TEST_DB(t);
+        RegistryFixture::fill(t->dm());
+        StreetDirectory dir(t->main());
 
         // District key 3 narrows the areas to sanitary district 3; inactive
         // areas are left out.
@@ -104,8 +145,20 @@
             QCOMPARE(a.code / 1000, 3);
         QCOMPARE(dir.coverageAreas(9).size(), 3);
         QCOMPARE(dir.coverageAreas().size(), 36);
+    }
+
+    void streetTypes_data() { addEngineRows(); }
+    void streetTypes()
+    {
+        ZAPO_TEST_DB(t);
+        RegistryFixture::fill(t->dm());
+        StreetDirectory dir(t->main());
 
         QCOMPARE(dir.streetTypes().size(), 8);
+    }
+
+    void sideOfHouseNumber()
+    {
         QCOMPARE(StreetDirectory::sideOf(101), QStringLiteral("I"));
         QCOMPARE(StreetDirectory::sideOf(100), QStringLiteral("P"));
     }
